In the datagen links test, a file system error while the folders and links are being prepared can abort the whole test program, because generator runs are already under way by then. Such an error should fail this test normally, so the other tests still run and report.

The loop over `kOutputs` does two jobs in each pass: it lays out a folder with its symlinks, then starts a thread that runs `datagen` there. The layout uses the throwing forms of `fs::create_directories` and `fs::create_symlink`. From the second pass on, an exception from either call unwinds the test body while `threads` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report the exception as a failure of this test.

Take a `create_symlink` that fails when `i` is 2. At present `threads` holds two joinable threads at that point, so the `filesystem_error` turns into an abort, its message may be lost, and any later tests in the program do not run. The same failure when `i` is 0 is harmless, because `threads` is still empty. If all the folders are laid out first, the vector does not exist yet in either case, and the exception reaches GoogleTest as an ordinary failure.

I could keep the single loop and wrap it in a try block that joins the threads before rethrowing, or switch to the error code overloads and check each call. Both add handling around every step, and the first would also wait for generator runs whose results are then thrown away. Two loops need no handling at all. The layout loop no longer needs an index, while the starting loop keeps `i` because each thread writes its own element of `runs`. `runs` must still be declared before `threads`, and the join stays right after the starting loop.

The steps still run at the same time, which matters because the music takes most of the time. Each run gets the same folder and arguments as before, and its links are in place before it starts. One narrow case remains: if the system refuses to create a thread in the second loop, the threads already started are still unjoined. That is a different failure from a layout error, and I leave it alone. The test's own expectations need no change, and forcing a layout error on purpose would need a separate setup that is not worth adding here.

@@ -41,12 +41,10 @@
 {
     const fs::path scratch = fs::temp_directory_path() / ("datagen-links-" + std::to_string(getpid()));
     fs::remove_all(scratch);
-    // Every step runs in a folder of its own, all at once: the music alone
-    // takes most of the time.
-    std::vector<KestToolRun> runs(std::size(kOutputs));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
-        const Output& o = kOutputs[i];
+    // Every step gets a folder of its own. All of them are laid out before the
+    // first run starts: an exception here would otherwise destroy threads that
+    // are not joined yet, which ends the whole test program.
+    for (const Output& o : kOutputs) {
         const fs::path out = scratch / o.step;
         const fs::path victim = scratch / (std::string(o.step) + "-victim");
         fs::create_directories(fs::path(out / o.file).parent_path());
@@ -56,6 +54,14 @@
         for (const std::string& name : {std::string(o.file), std::string(o.file) + ".part", std::string("data.bin"),
                                         std::string("data.bin.part")})
             fs::create_symlink(victim, out / name);
+    }
+
+    // The steps run all at once: the music alone takes most of the time.
+    std::vector<KestToolRun> runs(std::size(kOutputs));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        const Output& o = kOutputs[i];
+        const fs::path out = scratch / o.step;
         threads.emplace_back(
             [&runs, i, out, o] { runs[i] = KestRunProgram("datagen", out.string() + " --only " + o.step); });
     }
